The section race test can pass without testing what it claims to. Its rounds can end before the feeder thread delivers anything that completes an object, and it still reports success. If starting a filter fails partway, the whole test program terminates instead of reporting one failed test. Make the test ensure that deliveries complete objects while it runs, and make a failed assertion end it cleanly.

The feeder sweeps handles 1 to 399 and sends the program 1 map only to handles divisible by three. The main thread starts an object, stops it in odd rounds, and otherwise destroys it straight away. Nothing connects the two threads, so an object is completed only if the sweep happens to pass its handle during that short lifetime. The one check on the result accepts a PcrPid of 0, which is also what an untouched object holds. The test therefore passes even if all 300 rounds finish before the feeder's first call.

FakeCard numbers its filters from 1 upwards and each round adds one filter, so round i gets handle i + 1. Round 2 gets handle 3, which is due the matching map. Today, if the feeder is already past 3 or has not started, the object is destroyed with PcrPid 0 and the check is skipped, because Active is still true. With the new lines, round 2 waits until Active turns false and then requires PcrPid to be 0x21. Round 0 has handle 1, which receives only the program 2 map, so it keeps the immediate destruction it has now. I compute the handle from i instead of reading a->Handle, because a delivery that completes the object probably writes that field on the feeder thread, and a plain read would then be a data race of the test's own making.

The second problem is the ASSERT_TRUE on StartFilter. A failed ASSERT returns from the test body while feeder is still joinable, and destroying a joinable std::thread calls std::terminate. My wait needs an assertion of its own, so this matters more than before. A small guard declared after feeder sets stop and joins on any exit. On the normal path the explicit join has already happened, so the guard finds nothing to join. Moving the rounds into a lambda would also work, but it would reindent the whole loop for no further gain.

I considered counting completed objects and requiring more than zero at the end. Without a wait, that count would depend on scheduling and make the test flaky. Waiting in every round would lose the rounds in which an object is stopped or destroyed at an arbitrary moment. Waiting in one round of three keeps both situations. The waited rounds alternate between odd and even, so some call StopFilter after completion and others go directly to the destructor, possibly while the completing delivery is still returning. The wait has a limit of 30 seconds, so a lost delivery becomes a failure that names the round instead of a hang.

The feeder and the rounds must agree on which handles get the matching map, so both use the same small predicate. The existing PcrPid check, the empty registry and the open filter count stay as they are. I also include the headers for atomic, chrono and memory directly, since the test uses all three.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "FakeCard.h"
@@ -491,20 +494,40 @@
   // One in three handles gets the matching program 1 map; the rest get program 2's.
   const Bytes pmt = SectionPayloads(PmtSection(1, 0x21, {}, {{0x03, 0x22, {}}}));
   const Bytes other = SectionPayloads(PmtSection(2, 0x21, {}, {{0x03, 0x22, {}}}));
+  auto getsMatchingMap = [](int32_t handle) { return handle % 3 == 0; };
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
     while (!stop)
       for (int32_t h = 1; h < 400; ++h) {
-        const Bytes& p = (h % 3) ? other : pmt;
+        const Bytes& p = getsMatchingMap(h) ? pmt : other;
         SectionCallback(p.data(), static_cast<int32_t>(p.size()), h);
       }
   });
+  // A failed ASSERT leaves the test at once. The feeder has to be joined then too, because
+  // destroying a joinable std::thread terminates the whole program.
+  struct FeederGuard {
+    std::atomic<bool>& Stop;
+    std::thread& Feeder;
+    ~FeederGuard() {
+      Stop = true;
+      if (Feeder.joinable()) Feeder.join();
+    }
+  } guard{stop, feeder};
   for (int i = 0; i < 300; ++i) {
     auto a = std::make_unique<TPMTSection>();
     a->ProgramNumber = 1;
     ASSERT_TRUE(a->StartFilter(Dvb, 0x20));
-    // Odd rounds stop explicitly. Even rounds leave stopping to the destructor at the end of the
-    // round.
+    // FakeCard counts handles from 1, so this round's is i + 1; a->Handle itself may be changing
+    // on the feeder's thread. An object due the matching map lives until a delivery finishes it,
+    // so the test cannot pass with no delivery having landed.
+    if (getsMatchingMap(i + 1)) {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (a->Active && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      ASSERT_FALSE(a->Active) << "no delivery finished round " << i;
+      EXPECT_EQ(a->PcrPid, 0x21);
+    }
+    // Odd rounds stop explicitly. Even rounds leave it to the destructor at the end of the round.
+    // Where a delivery has finished the object, its filter is already gone.
     if (i % 2) a->StopFilter();
     if (!a->Active) {
       // A finished object holds either nothing or program 1's PCR PID, 0x21.
